The 32-bit AIFF writer promises to store the sample rate exactly, fractions too, and to fail a write only when it would take the FORM size beyond the limit. The tests barely hold it to either promise. The parametrised rates are whole numbers of 48000 or less, and the one size test would also pass if the writer refused every write it was given. We want coverage of fractional rates down to a double's last bit, of a 192 kHz file, and of the size limit from both sides, in mono and stereo. The existing checks must stay.

The writer's header makes two promises that matter here. The sample rate is stored exactly, fractions too, and `formLimit` is the FORM size beyond which writes fail. I want the tests to state both as precisely as the header does, because a mistake in either gives a file that looks healthy but has the wrong speed, or a render that fails when it should succeed.

I start with the rate. The parametrised cases use 44100, 48000 and 8000, all whole numbers that fit in 16 bits. Their expected hex strings therefore end in twelve zeros: after the exponent, only the top 16 bits of the 64-bit mantissa are ever used. A writer that cast the rate to an integer before encoding it would pass all three.

The rate 44100.5 shows the difference. Its exponent word is 400e, as for 44100, and the half lands in the bit just below the 16 that hold ac44, so the field must read 400eac44800000000000. A writer that dropped the fraction would store 400eac44000000000000, which is exactly what the `Mono44100` case expects for its own rate. None of the present cases can tell the two writers apart.

A half alone is not enough, since an encoder could keep a few fractional bits and lose the rest. The strictest input is the double that directly follows 44100, which `std::nextafter` gives without a long decimal literal. At this magnitude a double's last bit is worth 2^-37, and in the 64-bit mantissa that is bit 11, so the field ends in 0800. I also take 11025.25, which has a different exponent, 400c, and whose mantissa starts with ac45 because four times the rate is 44101.

These fractional rates get their own test instead of joining the existing parametrised list. That list's test also runs sox and ffmpeg and requires the reopened reader to return the same rate. Whether the renderer's reader keeps a fraction is a separate question that still has to be checked, and the writer's header promises nothing about it. The new test therefore checks only the stored bytes, which is where the writer's promise lies.

A 192000 Hz case does belong in the existing list, because it is an ordinary whole rate that the outside tools should handle. It needs 18 bits, so its exponent word is 4010 and its mantissa starts with bb80. It is the first case there whose rate is above 65535, and it gets the full treatment of decodes and reopening.

Both rate tests need the ten bytes at offset 28 as hex, and the present expression for that is a long cast inside the assertion. I move it into a small helper beside `idAt`, so that the layout check and the fraction check read the field in the same way. The expected strings and the comparison stay as they are.

Now the size limit. The present test writes 2000 stereo frames with a limit of 46 + 2000 * 8 - 1, which is 16045, and expects `writeInBlocks` to return false. That is right, but it is only one side of the boundary. A writer that refused every block would pass, and so would one that compared with >= where it should use >.

With the same 2000 stereo frames, a limit of 16046 is exactly the FORM size, so the header's wording requires the write to succeed. A writer with the >= mistake refuses it, and the present test never asks. The new test asks, and then reads the file back: it must be 16054 bytes long, with 16046 in the FORM field, 2000 in the frame count and 16008 in the SSND size. That last number is the 16000 sample bytes plus the 8 bytes of offset and block size.

The other side deserves sharpening too. `writeInBlocks` returns one bool for the whole run, so false does not say which block was refused. With the limit one byte short, all frames but the last must still fit, because leaving out one frame frees at least 4 bytes. I therefore write that many first and require success, then write a single frame and require failure. This pins the refusal to the write that would cross the limit, and it also shows that the writer adds up sizes over several writes.

I run these three tests over several shapes. Stereo with 2000 frames keeps the present scenario unchanged. Mono with 2500 frames gives a FORM size of 10046 and would expose a size computed with a fixed channel count; its last block is also shorter than the 1000 frames that `writeInBlocks` sends at a time. Stereo with 1000 frames goes out as a single block, so in the refusal test the very first write has to fail.

The sum of 46 header bytes and 4 bytes per sample is needed in every size test, so it becomes a function returning `juce::uint64`, the type of `formLimit`. The expected value stays independent of the writer, because it comes from the layout and not from anything the writer reports. I considered writing a file near the real 4 GiB limit instead, but the `formLimit` parameter exists so that the boundary can be reached with small files, and a huge one would only cost time and disk space.

The writer stores its header when it is destroyed, so each test that reads a file back has to end the writer's life in an inner block first. The tests that only look at the result of a write do not need that. The opening comment speaks of a second test with a size one short of the data, which would no longer describe the file, so it has to change as well. Nothing outside the tests is affected, and the new expectations follow from the AIFF layout and the writer's documented contract.

@@ -1,9 +1,9 @@
 /*
  * Tests the 32-bit integer AIFF writer. Each case writes known integer samples and then checks
  * every header field at its byte offset. It runs outside tools on the file, compares their decodes
- * and the renderer's own with the written integers, and reopens the file to read its rate. A
- * second test gives the writer a size one short of what the data needs and expects the block write
- * to fail.
+ * and the renderer's own with the written integers, and reopens the file to read its rate. Further
+ * tests write rates with fractions and check the bits stored, and give the writer a size limit: a
+ * file that fills it exactly is complete, and the write that would go past it fails.
  */
 #include "audiofile/Aiff32Writer.h"
 
@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace
 {
 juce::uint32 bigEndian32 (const juce::MemoryBlock& bytes, size_t at)
@@ -32,6 +34,19 @@
 {
     // Each chunk id is four ASCII bytes, compared as they are.
     return std::string (static_cast<const char*> (bytes.getData()) + at, 4);
+}
+
+std::string rateAt (const juce::MemoryBlock& bytes, size_t at)
+{
+    // An 80-bit rate is 10 bytes, written as hex with no separators.
+    return juce::String::toHexString (static_cast<const char*> (bytes.getData()) + at, 10, 0).toStdString();
+}
+
+// The FORM size that these samples give: the 54 header bytes less the 8 of FORM's own id and size
+// field, and 4 bytes for each sample.
+juce::uint64 formSize (int numChannels, int frames)
+{
+    return 46 + static_cast<juce::uint64> (frames) * static_cast<juce::uint64> (numChannels) * 4;
 }
 
 struct Aiff32Case
@@ -47,6 +62,24 @@
 {
 protected:
     // Each test gets its own scratch folder.
+    JuceScratchFolder folder;
+};
+
+// Rates with fractions, checked in the stored bytes alone.
+class Aiff32Rate : public Aiff32
+{
+};
+
+struct Aiff32SizeCase
+{
+    std::string name;
+    int numChannels = 0;
+    int frames = 0;
+};
+
+class Aiff32Size : public ::testing::TestWithParam<Aiff32SizeCase>
+{
+protected:
     JuceScratchFolder folder;
 };
 } // namespace
@@ -83,9 +116,8 @@
     EXPECT_EQ (bigEndian16 (bytes, 20), tested.numChannels);
     EXPECT_EQ (bigEndian32 (bytes, 22), static_cast<juce::uint32> (tested.frames));
     EXPECT_EQ (bigEndian16 (bytes, 26), 32);
-    // The 10 rate bytes at offsets 28 to 37, written as hex with no separators.
-    EXPECT_EQ (juce::String::toHexString (static_cast<const char*> (bytes.getData()) + 28, 10, 0).toStdString(),
-               tested.extendedRate);
+    // The rate takes offsets 28 to 37.
+    EXPECT_EQ (rateAt (bytes, 28), tested.extendedRate);
     EXPECT_EQ (idAt (bytes, 38), "SSND");
     // The SSND size counts the 8 bytes of offset and block size as well as the samples.
     EXPECT_EQ (bigEndian32 (bytes, 42), dataBytes + 8);
@@ -111,18 +143,79 @@
 INSTANTIATE_TEST_SUITE_P (Cases, Aiff32,
                           ::testing::Values (Aiff32Case{ "Mono44100", 1, 4567, 44100.0, "400eac44000000000000" },
                                              Aiff32Case{ "Stereo48000", 2, 48000, 48000.0, "400ebb80000000000000" },
-                                             Aiff32Case{ "Stereo8000", 2, 3001, 8000.0, "400bfa00000000000000" }),
+                                             Aiff32Case{ "Stereo8000", 2, 3001, 8000.0, "400bfa00000000000000" },
+                                             Aiff32Case{ "Mono192000", 1, 4567, 192000.0, "4010bb80000000000000" }),
+                          CaseName{});
+
+// The rate is stored exactly, fractions too, down to the last bit a double holds.
+TEST_P (Aiff32Rate, KeepsTheFraction)
+{
+    const auto& tested = GetParam();
+    const auto file = folder / "rate.aiff";
+    {
+        auto writer = Aiff32Writer::create (file.createOutputStream(), tested.sampleRate, tested.numChannels);
+        ASSERT_TRUE (
+            Words32Samples::writeInBlocks (*writer, Words32Samples::integers (tested.numChannels, tested.frames)));
+    }
+
+    juce::MemoryBlock bytes;
+    ASSERT_TRUE (file.loadFileAsData (bytes));
+    ASSERT_EQ (bytes.getSize(), formSize (tested.numChannels, tested.frames) + 8);
+    EXPECT_EQ (rateAt (bytes, 28), tested.extendedRate);
+}
+
+INSTANTIATE_TEST_SUITE_P (Cases, Aiff32Rate,
+                          ::testing::Values (Aiff32Case{ "Half", 1, 16, 44100.5, "400eac44800000000000" },
+                                             Aiff32Case{ "Quarter", 1, 16, 11025.25, "400cac45000000000000" },
+                                             // The double next above 44100 differs from it in the last bit.
+                                             Aiff32Case{ "LastBit", 1, 16, std::nextafter (44100.0, 48000.0),
+                                                         "400eac44000000000800" }),
                           CaseName{});
 
 // AIFF's sizes are 32 bits: a write that would take the file past them is refused, so the file is
 // never used with sizes that wrapped round.
-TEST (Aiff32Size, RefusesAWritePastIt)
-{
-    JuceScratchFolder folder;
-    const auto words = Words32Samples::integers (2, 2000);
-    // The last argument is one less than 46 + 2000 * 8, the FORM size that 2000 stereo frames give
-    // (the file size less 8, as checked above).
-    auto writer = Aiff32Writer::create ((folder / "big.aiff").createOutputStream(), 48000.0, 2, 46 + 2000 * 8 - 1);
-    // The write must be refused rather than go past that size.
-    EXPECT_FALSE (Words32Samples::writeInBlocks (*writer, words));
-}
+TEST_P (Aiff32Size, RefusesAWritePastIt)
+{
+    const auto& tested = GetParam();
+    const auto limit = formSize (tested.numChannels, tested.frames) - 1;
+    auto writer = Aiff32Writer::create ((folder / "big.aiff").createOutputStream(), 48000.0, tested.numChannels, limit);
+    EXPECT_FALSE (
+        Words32Samples::writeInBlocks (*writer, Words32Samples::integers (tested.numChannels, tested.frames)));
+}
+
+// With the same limit, every frame but the last still fits; only the write of that one fails.
+TEST_P (Aiff32Size, TakesTheFramesThatFit)
+{
+    const auto& tested = GetParam();
+    const auto limit = formSize (tested.numChannels, tested.frames) - 1;
+    auto writer = Aiff32Writer::create ((folder / "big.aiff").createOutputStream(), 48000.0, tested.numChannels, limit);
+    ASSERT_TRUE (
+        Words32Samples::writeInBlocks (*writer, Words32Samples::integers (tested.numChannels, tested.frames - 1)));
+    EXPECT_FALSE (Words32Samples::writeInBlocks (*writer, Words32Samples::integers (tested.numChannels, 1)));
+}
+
+// The limit itself is allowed: a file that fills it exactly is written whole.
+TEST_P (Aiff32Size, MayBeFilledExactly)
+{
+    const auto& tested = GetParam();
+    const auto file = folder / "full.aiff";
+    const auto limit = formSize (tested.numChannels, tested.frames);
+    {
+        auto writer = Aiff32Writer::create (file.createOutputStream(), 48000.0, tested.numChannels, limit);
+        ASSERT_TRUE (
+            Words32Samples::writeInBlocks (*writer, Words32Samples::integers (tested.numChannels, tested.frames)));
+    }
+
+    juce::MemoryBlock bytes;
+    ASSERT_TRUE (file.loadFileAsData (bytes));
+    ASSERT_EQ (bytes.getSize(), limit + 8);
+    EXPECT_EQ (bigEndian32 (bytes, 4), limit);
+    EXPECT_EQ (bigEndian32 (bytes, 22), static_cast<juce::uint32> (tested.frames));
+    // The SSND body starts at offset 46 and runs to the end of the file.
+    EXPECT_EQ (bigEndian32 (bytes, 42), bytes.getSize() - 46);
+}
+
+INSTANTIATE_TEST_SUITE_P (Cases, Aiff32Size,
+                          ::testing::Values (Aiff32SizeCase{ "Mono", 1, 2500 }, Aiff32SizeCase{ "Stereo", 2, 2000 },
+                                             Aiff32SizeCase{ "StereoOneBlock", 2, 1000 }),
+                          CaseName{});
